A partial output left by a killed run should be cleaned up once its writer is gone. On Linux, the number in its name can later be reused as the id of a thread inside some other process. The system answers questions about that id as if it were a process, so when that process is another conversion or belongs to another user, the leftover counts as still being written. Treat an id that /proc shows to be only a thread as a writer that is gone. Where /proc cannot tell, or numbers processes differently from this program, keep today's answer.

`PartialFileWriterMayRun` decides whether a leftover may be deleted, and for an id above 0 it starts with `kill(APid, 0)`. If the call fails, the answer is `errno != ESRCH`. If it succeeds, the answer depends on `ProgramOf(APid)`, where `This` and `Unknown` both mean that the writer may be running. This assumes that an id the kernel answers for is the id of a process.

On Linux that assumption is too wide. Threads and processes take their ids from one number space, and `kill` with signal 0 answers for any thread's id, not only for the first thread of a process. The entries under `/proc/ID` can also be opened for such an id, although a listing of `/proc` does not show them. A converter runs many codec threads, so a number freed by a killed run can easily come back as a thread of a later run.

Take a leftover `.film.5210-1.part.mp4`, and suppose process 5200 is a running `vaskconverter-cli` that has a thread 5210. Today `kill(5210, 0)` returns 0, `ProgramOf(5210)` probably finds the converter's executable and gives `This`, and the function returns true. The file stays for as long as that thread lives. If the thread belongs to another user, `kill` fails with `EPERM` and the answer is again true, this time without any look at the program.

The kernel already gives the missing fact. `/proc/5210/status` has a line `Tgid:` holding the id of the process that the thread belongs to, here 5200. For the first thread of a process that value equals the id asked about. The number in a partial file's name is meant to be a process id, so a live writer always has a `Tgid` equal to its own id. A different value proves that no process has this id now, and so the writer has ended.

That proof is why I return false directly instead of having `ProgramOf` answer `Other`. `Other` leads on to `HasOpen`, which asks whether the process has the file open. For a mere thread id that would inspect the files of an unrelated process, and for another user's process it would probably fail to look and answer true. Comparing the start time of the process with the file's modification time is another way to spot a reused id, but it depends on clocks that may disagree on network folders. `Tgid` needs no such guess.

The check has to come after the `ESRCH` answer and before the `EPERM` answer, because the status file is normally readable for other users' processes too. I therefore keep the result of `kill` in a `const bool`, return false for `ESRCH`, ask about the thread, and only then return true for a process we may not signal. `errno` is read right after `kill`, before any file access can change it. A process of another user still gives true.

A false answer leads to a deletion, so every doubt must fall back to the present behaviour. If the status file cannot be opened, has no `Tgid:` line or holds an unusable number, the helper gives no process and the id is handled as before. There is one more trap: in a container, `/proc` may be mounted from another process id namespace, and then its numbers describe different processes. `/proc/self` reveals this, since its target must be our own `getpid()` in decimal. When it is not, the thread check makes no claim.

Reading the `Tgid` value needs the same conversion that `OwnerOfStem` applies to the id in a file name: digits only, more than 0, and no larger than `pid_t` can hold. I move that conversion into `WrittenPid` and use it in both places, so there is one definition of a valid id. `OwnerOfStem` gives the same results: `0` and `9999999999` still yield nothing, `5210` still yields 5210, and a point inside a name without an extension is still refused. Only the order of the two refusals changes, and both return `std::nullopt`.

With the new lines, 5210 from the example reads as `Tgid` 5200, the two differ, and the function returns false, so the sweep may remove the file. For `.film.5200-1.part.mp4`, `Tgid` is 5200 as well, the thread check says no, and the decision goes on to `ProgramOf` as it does now. Both kinds of run sweep their output folders through this path, so neither needs to change its call.

A test should start a second thread, obtain its id with `gettid`, and keep it alive while asking about a partial file named after that id; the expected answer is false, and a sweep should remove the file. The same test should ask about `getpid()` and expect true. It should also check that an id owned by another user's process, such as process 1 for an unprivileged run, still gives true. The thread case needs a readable `/proc` and should be skipped without one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <set>
@@ -31,6 +32,16 @@
 bool IsWrittenNumber(std::string_view AText) {
   if (AText.empty() || AText.size() > 10 || (AText.size() > 1 && AText.front() == '0')) return false;
   return std::all_of(AText.begin(), AText.end(), [](char ADigit) { return ADigit >= '0' && ADigit <= '9'; });
+}
+
+// The process id written in AText; none when it is no written number, is 0
+// or is more than a process id holds.
+std::optional<pid_t> WrittenPid(std::string_view AText) {
+  if (!IsWrittenNumber(AText)) return std::nullopt;
+  long long pid = 0;
+  std::from_chars(AText.data(), AText.data() + AText.size(), pid);
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return static_cast<pid_t>(pid);
 }
 
 // The process of "NAME.PID-N", the hidden name without its leading point
@@ -44,13 +55,8 @@
   if (point == std::string_view::npos || point == 0) return std::nullopt;
   const std::string_view pidText = AStem.substr(point + 1, dash - point - 1);
   const std::string_view name = AStem.substr(0, point);
-  if (!IsWrittenNumber(pidText) || (!AWithExtension && name.find('.', 1) != std::string_view::npos)) {
-    return std::nullopt;
-  }
-  long long pid = 0;
-  std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  if (!AWithExtension && name.find('.', 1) != std::string_view::npos) return std::nullopt;
+  return WrittenPid(pidText);
 }
 
 // The target of the link APath in ATarget; 0, or the errno of the failure.
@@ -95,6 +101,32 @@
   return name == "vaskconverter" || name == "vaskconverter-cli" ? TProgram::This : TProgram::Other;
 }
 
+// The process that the thread AId belongs to (AId itself for the first
+// thread of a process); none when /proc does not tell.
+std::optional<pid_t> ProcessOfThread(pid_t AId) {
+  constexpr std::string_view kGroup = "Tgid:";
+  std::ifstream status("/proc/" + std::to_string(AId) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kGroup)) continue;
+    const std::string_view value = std::string_view(line).substr(kGroup.size());
+    const size_t digits = value.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return std::nullopt;
+    return WrittenPid(value.substr(digits));
+  }
+  return std::nullopt;
+}
+
+// Whether AId is only a thread inside a process of another id. Linux answers
+// kill and /proc/AId for such an id too, but no process has it. False when
+// that cannot be seen.
+bool IsOnlyThread(pid_t AId) {
+  std::string self;
+  // A /proc of another process id namespace numbers other processes.
+  if (ReadLink("/proc/self", self) != 0 || self != std::to_string(::getpid())) return false;
+  const auto process = ProcessOfThread(AId);
+  return process && *process != AId;
+}
+
 // Whether the process APid has the file AFile open; true when that cannot be seen.
 bool HasOpen(pid_t APid, const std::string& AFile) {
   struct stat file {};
@@ -129,8 +161,12 @@
 
 bool PartialFileWriterMayRun(pid_t APid, const std::string& AFile) {
   if (APid <= 0) return true;  // names no one process
+  const bool signalable = ::kill(APid, 0) == 0;
+  if (!signalable && errno == ESRCH) return false;
+  // The writer was a process: its id, now a thread's, has been reused.
+  if (IsOnlyThread(APid)) return false;
   // EPERM: a process of another user, which runs.
-  if (::kill(APid, 0) != 0) return errno != ESRCH;
+  if (!signalable) return true;
   switch (ProgramOf(APid)) {
     case TProgram::This:
     case TProgram::Unknown: return true;
